The listener tests check a moved route only for digital TV, between the speaker and Bluetooth, with a single callback registered. Please also cover a move to HDMI ARC and back with the HAL keys written for each, an analog route, a route made before the listener starts, a port change right after a move, and two registered callbacks, which must still move the route just once. A route whose output is found only in someone else's patch should be covered too. A fatal failure in a case's set-up should stop the test, not let later checks judge a wrong state.

The listener's job is to keep the route on the platform's music output, so the moves are what these tests should pin down most firmly. The present move test adds a Bluetooth sink to a route from `kTuner` to `kSpeaker` and then removes it again. Both directions use the third argument 1, so the HAL keys they check are the dtv ones. Whatever the handler does differently for ARC, for an analog route or for a second callback goes unchecked there.

ARC matters most, because the HAL writes depend on the output. Bluetooth gets no switches, and the speaker gets `speaker_mute=0` and `HDMI ARC Switch=0`. ARC needs the opposite values, so a handler that moves the patch to ARC but writes the speaker's values would leave the sound in the wrong place. I want the move to ARC and the return to the speaker checked with their exact writes, in order.

The music output can be changed with a `music-output` request, which touches no port. That lets the test show two things in turn. After the request the route still goes to the speaker, because the handler has not run. After a microphone is added, the handler runs and the patch goes to `kArc`. The microphone is a good trigger because it is a source, so it cannot itself become an output.

With 1 as the third argument, the move to ARC should write `hal_param_tuner_in=dtv`, `speaker_mute=1`, `HDMI ARC Switch=1` and `tuner_in=dtv`. The return should write the same keys with both switches at 0, which is the sequence the present Bluetooth test already expects when its route comes back to the speaker. This relies on the simulated server listing ARC as available after a reset. That is probably so, since an unavailable output has to be requested explicitly when a port is added.

The analog case is small but separate. With 0 as the third argument, a move to Bluetooth should write just `hal_param_tuner_in=atv`. The present dtv move writes `hal_param_tuner_in=dtv` and `tuner_in=dtv`. If the handler treated every route as dtv, or always restarted the decoder, the dtv test alone could not tell, while the analog list would differ at once.

A route made before the start needs a test of its own. Until the listener has started, a route should go to the device it asks for, even if the music output is another one. So I set the music output to ARC, route to the speaker and expect the speaker. Starting the listener should change nothing by itself, and the first port change should then move the route to ARC. I use the music output here and not an added port on purpose: an added port's notice could still be on its way when the callback is registered, and that would upset the run count.

A move must also settle. Once the route is on Bluetooth, the next unrelated port change should find the new patch and leave it alone. The test remembers the handle after the move, clears the log and takes a mark in the HAL log. After the microphone is added, it expects the "already exists" line, no `createAudioPatch` line, the same handle and no HAL writes. Comparing only the device pair would miss a handler that releases and recreates an identical patch at every change, which a listener would hear as a gap.

Two registrations are the sharpest form of that question. Each start registers one more callback, so one added port makes the handler run twice. Callbacks run one at a time, so the first run moves the route and the second should find the patch already there. `change` with 2 expected runs guarantees that both have finished before anything is checked. I judge the single move by its HAL writes: one pair of keys means one move, whereas two moves would give four lines. Counting log lines would be weaker, because it would depend on how many places log the creation.

In the table, the present rows include a case where a foreign patch holds just the route's input, logging `is_in_exist = 1, is_out_exist = 0` and making the route again. The mirror case is missing: a foreign patch from `kHdmiIn` to `kSpeaker` holds just the output. A handler that looked at the output alone would accept it and leave the tuner silent. The new row expects `is_in_exist = 0, is_out_exist = 1`, one listing and a new patch, through the same checks as its neighbour.

The table loop has a weakness in how it treats its set-ups. Each one is a lambda called through `c.setUp(route)`, and a fatal assertion inside a lambda returns from that lambda alone. Suppose `releaseAudioPatch` fails in the case with only the input's patch. Under the present lines the test records the failure and then goes on with the original route still in place. The handler finds both devices, and the case adds misleading failures about a route that was not made again.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure ends the test there and names the case. The cost is that the rows after it do not run. I accept that, because a set-up that cannot be made usually means the simulated server is not answering as expected. Splitting the table into separate tests would isolate the rows better, but it would rewrite many checks that are sound and make it harder to see that none was lost.

The new tests keep asking the same question: is there exactly one patch, does the current handle belong to it, and does the service name the right devices? The Bluetooth test already spells this out twice. I put it into `expectOnlyRoute` in the fixture and use it there as well. It keeps both existing comparisons and also checks `state.in`, so a move that loses the stored input is caught even when the server's patch looks right.

The request that adds the microphone is shared in the same way. It is now a local of the table test and is written out again in the test without a route. As a fixture member called `addMic` it serves all of them with the same words, and the table rows can keep using the name unchanged. A function would work too, but a constant member is simpler for a request that does not vary.

Nothing here needs new support from the server or the fixture's header. The requests, device constants and HAL helpers are ones these tests already use, and the expected values follow from the sequences checked for the speaker, ARC and Bluetooth today. The point most worth confirming on a first run is ARC's availability after a reset, because two of the new tests depend on it. If ARC turned out to be unavailable, the route would stay on the speaker and both would fail clearly at the `kArc` check.

@@ -46,6 +46,16 @@
   protected:
     void start() { ASSERT_EQ(runCmd({0x1107}).ret, 0); }
     size_t runs() { return log.find("end ---->", "SysAudioBridge").size(); }
+    // A port change that cannot change the music output: a microphone is a source.
+    const std::vector<std::string> addMic = {"add-port", "source", hex(AUDIO_DEVICE_IN_BUILTIN_MIC)};
+    // The server holds exactly one patch, it is the service's current one, and it goes from
+    // `source` to `sink`; the service's own record names the same devices.
+    void expectOnlyRoute(audio_devices_t source, audio_devices_t sink) {
+        const RouteState state = routeState();
+        EXPECT_EQ(patches(), Lines{patchLine(state.handle, source, sink)});
+        EXPECT_EQ(state.in, source);
+        EXPECT_EQ(state.out, sink);
+    }
     // Sends one request that changes the port list and returns once the handler has run
     // `expectedRuns` times for it and nothing more is pending; the request's reply.
     std::string change(const std::vector<std::string>& request, size_t expectedRuns = 1) {
@@ -97,7 +107,7 @@
                              "removed_devices_size = 1"));
     EXPECT_TRUE(log.contains("removed_devices:"));
     // A source is no added device.
-    change({"add-port", "source", hex(AUDIO_DEVICE_IN_BUILTIN_MIC)});
+    change(addMic);
     // The two changes before each had a 1 in one of the counts, so this line can only come from
     // the microphone.
     EXPECT_TRUE(log.contains("added_devices_size = 0, removed_devices_size = 0"));
@@ -115,23 +125,96 @@
     // of the re-route.
     size_t mark = halLog().size();
     const std::string id = change({"add-port", "sink", hex(kBluetooth)});
-    RouteState state = routeState();
     // The list holds just one patch: the one to the speaker is gone and the current handle belongs
     // to the new one.
-    EXPECT_EQ(patches(), Lines{patchLine(state.handle, kTuner, kBluetooth)});
-    EXPECT_EQ(state.out, kBluetooth);
+    expectOnlyRoute(kTuner, kBluetooth);
     // No speaker or ARC switch for a Bluetooth output.
     EXPECT_EQ(halSince(mark), (Lines{"hal_param_tuner_in=dtv", "tuner_in=dtv"}));
     EXPECT_TRUE(log.contains("createAudioPatch, ret = 0"));
 
     mark = halLog().size();
     change({"remove-port", id.substr(0, id.size() - 1)});
-    state = routeState();
-    EXPECT_EQ(patches(), Lines{patchLine(state.handle, kTuner, kSpeaker)});
-    EXPECT_EQ(state.out, kSpeaker);
+    expectOnlyRoute(kTuner, kSpeaker);
     // Back on the speaker, its two switches are written between the two tuner keys: speaker mute
     // off and ARC off.
     EXPECT_EQ(halSince(mark), (Lines{"hal_param_tuner_in=dtv", "speaker_mute=0", "HDMI ARC Switch=0", "tuner_in=dtv"}));
+}
+
+TEST_F(PortListener, ARouteMovesToArcAndBackWithTheSwitchesOfEachOutput) {
+    start();
+    routed({kTuner, kSpeaker, 1});
+    // Changes the music output but no port, so the handler does not run and the route stays where
+    // it is until the next port change.
+    ASSERT_EQ(serverRequest({"music-output", hex(kArc)}), "ok\n");
+    expectOnlyRoute(kTuner, kSpeaker);
+    size_t mark = halLog().size();
+    const std::string id = change(addMic);
+    expectOnlyRoute(kTuner, kArc);
+    // The speaker is muted and ARC switched on, between the two tuner keys.
+    EXPECT_EQ(halSince(mark), (Lines{"hal_param_tuner_in=dtv", "speaker_mute=1", "HDMI ARC Switch=1", "tuner_in=dtv"}));
+
+    ASSERT_EQ(serverRequest({"music-output", hex(kSpeaker)}), "ok\n");
+    mark = halLog().size();
+    // Any port change will do, so the microphone's removal brings the route back.
+    change({"remove-port", id.substr(0, id.size() - 1)});
+    expectOnlyRoute(kTuner, kSpeaker);
+    EXPECT_EQ(halSince(mark), (Lines{"hal_param_tuner_in=dtv", "speaker_mute=0", "HDMI ARC Switch=0", "tuner_in=dtv"}));
+}
+
+TEST_F(PortListener, AnAnalogRouteMovesWithoutTheDecoderKey) {
+    start();
+    routed({kTuner, kSpeaker, 0});
+    const size_t mark = halLog().size();
+    change({"add-port", "sink", hex(kBluetooth)});
+    expectOnlyRoute(kTuner, kBluetooth);
+    // The move keeps the route's kind: the tuner key says atv and no tuner_in follows.
+    EXPECT_EQ(halSince(mark), Lines{"hal_param_tuner_in=atv"});
+}
+
+TEST_F(PortListener, ARouteMadeBeforeTheStartMovesAtTheFirstChange) {
+    // Set through the music output and not with a new port, whose notice could still be on its way
+    // when the callback is registered.
+    ASSERT_EQ(serverRequest({"music-output", hex(kArc)}), "ok\n");
+    routed({kTuner, kSpeaker, 1});
+    // Before the start a route goes to the device asked for.
+    expectOnlyRoute(kTuner, kSpeaker);
+    start();
+    // The start only registers the callback; the handler waits for a port change.
+    expectOnlyRoute(kTuner, kSpeaker);
+    change(addMic);
+    expectOnlyRoute(kTuner, kArc);
+}
+
+TEST_F(PortListener, AMovedRouteStaysAtTheNextChange) {
+    start();
+    routed({kTuner, kSpeaker, 1});
+    change({"add-port", "sink", hex(kBluetooth)});
+    expectOnlyRoute(kTuner, kBluetooth);
+    const audio_patch_handle_t moved = routeState().handle;
+    // Drops the lines of the move, so that the checks below see the second change alone.
+    log.clear();
+    const size_t mark = halLog().size();
+    change(addMic);
+    EXPECT_TRUE(log.contains("AudioPatch is already exists, does not need to create again"));
+    EXPECT_FALSE(log.contains("createAudioPatch"));
+    expectOnlyRoute(kTuner, kBluetooth);
+    // The same devices are not enough: a patch made again would have another handle.
+    EXPECT_EQ(routeState().handle, moved);
+    EXPECT_EQ(halSince(mark), Lines{});
+}
+
+TEST_F(PortListener, TwoCallbacksMoveTheRouteOnce) {
+    start();
+    start();
+    routed({kTuner, kSpeaker, 1});
+    const size_t mark = halLog().size();
+    // Both callbacks run the handler for the one new port.
+    change({"add-port", "sink", hex(kBluetooth)}, 2);
+    expectOnlyRoute(kTuner, kBluetooth);
+    // The first run moves the route and the second finds its patch, so the keys of a move are
+    // written once.
+    EXPECT_EQ(halSince(mark), (Lines{"hal_param_tuner_in=dtv", "tuner_in=dtv"}));
+    EXPECT_TRUE(log.contains("AudioPatch is already exists, does not need to create again"));
 }
 
 TEST_F(PortListener, TheRouteStaysWhenItsPatchesExistOrTheOutputCannotBeUsed) {
@@ -145,7 +228,6 @@
         size_t listings;
         std::vector<std::string> logged;
     };
-    const std::vector<std::string> addMic = {"add-port", "source", hex(AUDIO_DEVICE_IN_BUILTIN_MIC)};
     // The handler goes through the patches and notes whether the route's input and its output each
     // appear in some patch. Once both are found it leaves the route alone; otherwise it creates
     // the patch again. If the music output is missing or not connected, the patches are not listed
@@ -172,6 +254,14 @@
              makePatch(kTuner, kArc);
          },
          addMic, true, 1, {"is_in_exist = 1, is_out_exist = 0", "createAudioPatch, ret = 0"}},
+        {"only the output's patch",
+         [](audio_patch_handle_t route) {
+             ASSERT_EQ(android::AudioSystem::releaseAudioPatch(route), android::OK);
+             // The speaker plays another input here, so the output mark alone must not keep the
+             // route from being made again.
+             makePatch(kHdmiIn, kSpeaker);
+         },
+         addMic, true, 1, {"is_in_exist = 0, is_out_exist = 1", "createAudioPatch, ret = 0"}},
         {"a patch list that keeps changing: the last fill",
          [](audio_patch_handle_t) { ASSERT_EQ(serverRequest({"churn", "6", "patches"}), "ok\n"); }, addMic, false, 6,
          {"attempts = 4, status = 0", "attempts = -1, status = 0", "AudioPatch is already exists"}},
@@ -195,7 +285,9 @@
         restart();
         start();
         const audio_patch_handle_t route = routed({kTuner, kSpeaker, 1});
-        c.setUp(route);
+        // A fatal failure in the set-up only leaves the set-up itself. The test ends here then,
+        // because the checks below would judge a state that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(route)) << c.name;
         // Taken after the set-up, which may itself release or add patches.
         const Lines before = patches();
         const audio_patch_handle_t handleBefore = routeState().handle;
